When a model cannot be loaded through LoadModel, the collection gets a "Model load failed" note that does not say which file was tried. The note also remains after a later load succeeds, so a good model still appears broken. The note should carry the full name of the file from the latest failed LoadModel attempt, and should disappear once a model loads successfully.

LoadModel asks the factory for a loader, runs it, and adds the node LOAD_FAILED_NOTE through AddPath when m_loadSucceeded is still false. AddPath gets only a path, an image and a type, so the note has a label but no information about the file. The FindByPath test stops a second note from being added, but neither LoadModel nor RunLoader ever updates or removes an existing one. The note therefore records that some attempt failed at some time, not what is true now. This matters because a collection can be loaded again: the rack model manager calls Unload and then LoadModel on the same mesh collection.

The tree already has what I need. AddPathValue creates a node with a value, and SetChildString writes the value of an existing child by path. I put the file name in the value and leave the label unchanged, because the duplicate check finds the note by its label, and other code probably does too. Putting the name into the label would break that lookup, and the "/" characters in a file name would be taken as path separators. I copy the name into a local variable before the load, since the loader receives this collection and could change it. The note then names the file that was actually tried.

The removal belongs in RunLoader and not in LoadModel, because RunLoader is public and is also called directly with a loader. Placed there, any successful load clears the note. Deleting the node is enough: the vekTree destructor takes the node out of its parent, and deleting a null pointer is harmless when there is no note. I leave Unload alone, so the note stays until a later load either updates or removes it. A direct RunLoader call that fails still adds no note, as today.

Suppose "/models/a.stl" fails, and the collection is then unloaded and given "/models/b.stl". Today the first failure adds a note without a file name. If b.stl loads, IsLoaded answers true while the note is still there, and if b.stl fails, the note is unchanged. With the new behaviour the first note has the value "/models/a.stl". A successful load of b.stl removes it, and a failed one changes its value to "/models/b.stl", still with a single note.

A collection without a loader is tried again on every box query, so SetChildString then runs each time with the same text. That should be cheap, but whether it triggers a redraw has to be checked. If LoadModel is called with no file named and no loader is found, the value is empty, which is accurate. The value is probably saved along with the node. A test should pin down the value after one failure, the single note with the new name after a second failure, and the missing note after a success through both LoadModel and RunLoader.

@@ -53,13 +53,22 @@
     // call tries again.
     if (m_loadAttempted)
         return;
-    const std::unique_ptr<vekMeshLoader> loader(CreateMeshLoader(m_modelFile.GetFullName()));
+    // Copied before the load, so that the note names the file that was tried even if the loader
+    // changes this collection.
+    const vekString triedFile = m_modelFile.GetFullName();
+    const std::unique_ptr<vekMeshLoader> loader(CreateMeshLoader(triedFile));
     if (loader)
         RunLoader(*loader);
+    if (m_loadSucceeded)
+        return;
     // One note however often the load is tried: a collection without a loader is tried on
-    // every box query, which must not grow the tree.
-    if (!m_loadSucceeded && FindByPath(LOAD_FAILED_NOTE) == nullptr)
-        AddPath(LOAD_FAILED_NOTE, 0, vekDBTYPE_UNKNOWN);
+    // every box query, which must not grow the tree. The file name is the note's value and not
+    // part of its label, so the note is found again whichever file failed; a later failure only
+    // replaces the value.
+    if (FindByPath(LOAD_FAILED_NOTE) == nullptr)
+        AddPathValue(LOAD_FAILED_NOTE, triedFile, 0, vekDBTYPE_UNKNOWN);
+    else
+        SetChildString(LOAD_FAILED_NOTE, triedFile);
 }
 
 void vekDBMeshCO::Unload()
@@ -79,6 +88,11 @@
     // not start a second load.
     m_loadAttempted = true;
     m_loadSucceeded = loader.Load(*this);
+    // A note left by an earlier failed attempt is no longer true once a model is loaded. It is
+    // removed here and not in LoadModel, because callers may also run a loader directly. The
+    // node's destructor takes it out of this tree; without a note there is nothing to delete.
+    if (m_loadSucceeded)
+        delete FindByPath(LOAD_FAILED_NOTE);
     return m_loadSucceeded;
 }
 
